Where two plates at a node double back at an angle too small to count as a corner, without lying exactly on each other, their outlines can be cut far away from the node, which distorts the plate contour. Such plates should end at the node, as exactly doubled-back plates already do.

Corner treats two plates as nearly parallel when the absolute value of cross is at most 0.01. This test cannot distinguish a plate that continues through the node from one that turns back along the first, because the cross product is small in both cases. Both therefore reach the perpendicular cut, where rot is the angle of the sum of the two travel directions. Only an almost exact zero sum, up to 1e-6, skips that cut and leaves sa and sb at the node ends.

Take straight plates of thickness 1, the first running from (-10, 0) to the node at (0, 0) and the second from the node to (-10, 0.05). The directions are about (1, 0) and (-0.99999, 0.005), so cross is 0.005. The sum is about (0.00001, 0.005), well above 1e-6, and rot is close to a right angle. The ray from the node then runs almost along the plates and meets the outer faces about 200 units beyond the node, with sa near 41 and sb near -41 instead of 1 and -1. On the inner side the ray meets the faces about 200 units in the other direction, past the far ends of both plates.

Raising the 1e-6 limit would tie the decision to the length of the sum, and the directions are not guaranteed to be exact unit vectors. The sign of the dot product answers the actual question and does not depend on scale. In the example it is about -1, so both plates keep their node ends. For (1, 0) and (1, 0) it is 1, and the cut with rot = 0 stays as it is.

I apply the sign only together with the small cross product. The perpendicular cut is also the fallback when the faces of a real corner have no intersection, and there a turn of more than a right angle still has a usable bisector. The zero-sum check has to stay for two lines without length, whose dot product is 0. A test should pin down the example on both sides of the plates, plus a straight continuation with a step in thickness.

@@ -219,8 +219,9 @@
 }
 
 // Corner of two plates: nearly parallel plates are cut on the perpendicular
-// through the node, others meet at the intersection of their faces, rounded
-// by the fillet when the corner has a radius.
+// through the node, or at their node ends when one doubles back on the other;
+// others meet at the intersection of their faces, rounded by the fillet when
+// the corner has a radius.
 void Corner(const Side& a, const Side& b, const DWQB_Node* n) {
     double tay, taz, tby, tbz;
     Travel(a, &tay, &taz);
@@ -230,7 +231,11 @@
 
     // For unit directions this is the sine of the angle between the plates, so 0.01 is about 0.6
     // degrees. The faces of such plates meet far from the node or not at all.
-    bool perpendicular = std::fabs(cross) <= 0.01;
+    bool parallel = std::fabs(cross) <= 0.01;
+    // The cross product is as small for a plate that turns back along the other as for one that
+    // runs on through the node. The sign of the dot product tells the two apart.
+    bool doubled_back = parallel && tay * tby + taz * tbz < 0;
+    bool perpendicular = parallel;
     if (!perpendicular &&
         !Intersect(&a.line->geometry, a.d, &b.line->geometry, b.d, a.s0, b.s0, &sa, &sb)) {
         DWQB_Trace("_Line_Outline: Schnittpunkt nicht gefunden: Knoten %d, Linien %d und %d\n",
@@ -246,9 +251,11 @@
         // (2, 0) gives rot = 0 and a cut along z. Each plate is cut on this one ray with its own
         // face, so a step in thickness is kept.
         double my = tay + tby, mz = taz + tbz;
-        // Plates that double back on each other cancel to a zero sum, which has no angle. Both are
-        // then cut at their node ends.
-        if (std::fabs(my) + std::fabs(mz) > 1e-6) {
+        // Plates that double back on each other nearly cancel in the sum. What is left of it may
+        // point across them, and the ray would then run along the plates and meet their faces far
+        // from the node. Both are therefore cut at their node ends, as are two lines without
+        // length, whose zero sum has no angle.
+        if (!doubled_back && std::fabs(my) + std::fabs(mz) > 1e-6) {
             double rot = std::atan2(mz, my);
             _Calc_Line_Node_Rot_Outline(n, a.line, &sa, rot, a.d);
             _Calc_Line_Node_Rot_Outline(n, b.line, &sb, rot, b.d);
